A speed button whose picture and caption together are wider than the button draws them centred anyway, so the start of the picture or the caption is pushed out past the left edge. On a narrow button the picture can disappear almost completely.

Keep the picture whole when it fits the button by itself, and shorten a caption that is too wide so that it ends in dots. If hardly any room is left beside the picture, show the picture alone. A caption without a picture on a button too narrow even for a shortened one stays as it is now, and so does content that fits.

Paint places the content with one formula: half of what remains of Width() after glyph_w, spacing and text_w, plus the one-pixel shift of a pressed button. Nothing checks that this remainder is positive. Once the content is wider than the button, x becomes negative and the overflow is split between both sides. The picture comes first, so it is what goes over the left edge.

With numbers, take a button 60 wide with a picture 16 wide and a caption 70 wide. The present x is (60 - 16 - 4 - 70) / 2, which is -15, so only the last column of the picture falls inside the button. The caption then runs from 5 to 75 and loses its end. For a caption of 90 without a picture, x is also -15, and the text is cut at both ends. The user sees the middle of a word, with no sign that anything is missing.

The canvas already has what the caption needs: DrawText takes DT_END_ELLIPSIS, which shortens a single line to its rectangle. That flag alone would not help, because the rectangle Paint passes is always text_w wide, so the text always fits it. The real work is to decide how much width the caption may have. I also want the picture's position to follow from that same decision, so a small layout function in this file should return both left edges and the caption's width.

Another way is simply to clamp x at zero. That saves the beginning of the content, but the caption still stops abruptly at the right edge, and the picture touches the frame. A property that callers switch on is not attractive either, because overflowing content looks wrong on any button, and the public class would grow for something that needs no choice. I therefore make it the normal behaviour and leave the interface alone.

The limit for stepping in is that glyph_w + spacing + text_w exceeds the width. Content exactly as wide as the button still counts as fitting, so everything that fits goes through the same formula as now. A picture of 16 and a caption of 50 on a button 100 wide give 15 for the picture and 35 for the caption, before and after. The 23 by 22 case from the comment also stays at 3, because the function adds no spacing when there is no caption.

When the content is too wide, the caption gets the width minus the picture, the spacing and a margin of 3 on each side. Three pixels cover a two-pixel edge and the pixel by which a pressed button moves its content. For the 60-wide button this leaves 34 for the caption: the picture sits at 3 and the caption runs from 23 to 57. Pressed, these become 4, 24 and 58, which is still inside the button. The 90-wide caption without a picture gets 54 and runs from 3 to 57.

A width that holds only the dots tells the user nothing, so there has to be a lower bound. I measure the first character of the caption followed by three dots and use that as the least useful width. If there is less room beside a picture, the caption is left out and the picture is centred alone. On the default width of 23 with a 16-wide picture and a caption of 30, the present x is -13 and three columns of the picture remain, whereas the new layout puts the whole picture at 3. The price is that a short caption that overflows by a pixel or two can vanish rather than be clipped. I accept that, because the picture still identifies the button.

Without a picture, leaving the caption out would give a blank button, which is worse than a clipped one. So a caption alone that lacks the minimum room keeps its full width and is centred as now. A picture wider than the button also keeps its present position when there is no caption beside it, because centring it alone gives the same result as the old formula with no caption.

In Paint, the caption is drawn when the layout gives it some width, and DT_END_ELLIPSIS is added only when that width is smaller than the measured one. A fitting caption is therefore drawn with exactly the flags it has today. The shortened text probably ends a few pixels before its rectangle does, since DrawText drops whole characters, and I see no need to centre it again for that. KV_custom_button derives from TSpeedButton, so it should get the same behaviour unless it paints itself, which still has to be checked.

A test should pin the picture's left column at 3 on an overflowing button and at 4 when it is pressed, using a plain coloured picture so that the result does not depend on the font. It should also check that a picture with a long caption on the default size looks the same as the picture without a caption. A third case should compare widths around the limit, taking text_w from the canvas instead of a fixed number.

@@ -4,7 +4,8 @@
  * draw_theme_background and falls back to DrawFrameControl when that returns false. In
  * TSpeedButton, down_ is the lasting toggle and state_ the look of the moment; MouseDown,
  * MouseMove and MouseUp share dragging_. Buttons with one parent and the same non-zero group index
- * raise each other.
+ * raise each other. A caption too wide for its button ends in dots, or is left out where the
+ * picture leaves it hardly any room.
  */
 #include "platform/vcl/vcl_buttons.h"
 
@@ -132,6 +133,39 @@
 }
 
 // --- TSpeedButton --------------------------------------------------------------------------
+namespace {
+
+// Where a button's picture and caption go from left to right, before the shift of a pressed one.
+struct Content_Layout {
+  int glyph_x = 0;
+  int text_x = 0;
+  int text_w = 0;  // 0: no caption is drawn
+};
+
+// The picture and the caption side by side, centred in width; a width of 0 stands for a missing
+// one. A caption too wide for the button gets the room that the picture leaves between the margins,
+// unless that is less than least_text_w.
+Content_Layout lay_out_content(int width, int glyph_w, int text_w, int least_text_w) {
+  const int spacing = glyph_w > 0 && text_w > 0 ? 4 : 0;
+  if (glyph_w + spacing + text_w > width) {
+    // Two pixels for the edge and one for the shift of a pressed button.
+    const int margin = 3;
+    const int room = width - 2 * margin - glyph_w - spacing;
+    if (room >= least_text_w) {
+      text_w = room;
+    } else if (glyph_w > 0) {
+      // The picture alone says more than a caption of which only dots would be left.
+      return {(width - glyph_w) / 2, 0, 0};
+    }
+    // A caption alone without that room keeps its width and is cut at both ends: better than a
+    // blank button.
+  }
+  const int glyph_x = (width - glyph_w - spacing - text_w) / 2;
+  return {glyph_x, glyph_x + glyph_w + spacing, text_w};
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   click_on_mouse_up_ = false;  // MouseUp decides
   SetBounds(0, 0, 23, 22);
@@ -298,28 +332,31 @@
   }
   // The picture and the caption side by side, centred; pressed, one pixel on.
   const int shift = pressed ? 1 : 0;
-  const int spacing = !glyph_.Empty() && !Caption().empty() ? 4 : 0;
   const int glyph_w = glyph_.Empty() ? 0 : glyph_.Width();
   const int text_w = Caption().empty() ? 0 : c->TextWidth(Caption());
+  // A caption is shortened only where its first character and the dots have room.
+  const int least_text_w = Caption().empty() ? 0 : c->TextWidth(Caption().substr(0, 1) + "...");
   // At the default 23 by 22, a 16 by 16 glyph without caption sits at 3, 3, and at 4, 4 when
   // pressed.
-  int x = (Width() - glyph_w - spacing - text_w) / 2 + shift;
+  const Content_Layout layout = lay_out_content(Width(), glyph_w, text_w, least_text_w);
   if (!glyph_.Empty()) {
     TBitmap picture;
     picture.Assign(glyph_);
     // Set on a local bitmap, so glyph_ keeps its own setting.
     picture.Transparent = true;
     const int y = (Height() - glyph_.Height()) / 2 + shift;
-    c->DrawState(DST_BITMAP | (Enabled() ? DSS_NORMAL : DSS_DISABLED), x, y, {}, &picture);
-    x += glyph_w + spacing;
-  }
-  if (!Caption().empty()) {
+    c->DrawState(DST_BITMAP | (Enabled() ? DSS_NORMAL : DSS_DISABLED), layout.glyph_x + shift, y, {}, &picture);
+  }
+  if (layout.text_w > 0) {
     c->Brush.Style = TBrushStyle::bsClear;
     // The rectangle is the full height moved by shift; DT_VCENTER centres the caption in it, in
     // step with the picture.
-    TRect text = Rect(x, shift, x + text_w, Height() + shift);
+    const int x = layout.text_x + shift;
+    TRect text = Rect(x, shift, x + layout.text_w, Height() + shift);
     if (!Enabled()) c->Font.Color = clGrayText;
-    c->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER);
+    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    if (layout.text_w < text_w) flags |= DT_END_ELLIPSIS;
+    c->DrawText(Caption(), text, flags);
   }
 }
 
